The controller command tests promise more than they check. The head comment says that every command reports "m_pRef" without a player, but the orphan script calls only three commands. Run all the commands in the signal table and both image-size questions without a player, and expect a report from each by name. The height question should also be checked as a recorded call, as the width question already is. Finally, pin what a signal carries when a script passes a text for a number, a number for a text, or one argument too many. The existing checks must stay.

The head comment makes two broad claims: each command fires its own signal with the script's arguments, and without a player every command reports "m_pRef" and does nothing. The first claim is well covered, because the FIRED table drives a test that compares the whole recorded text. The second rests on a script that calls callDispMessage, callWindowOpen and callGetSceneFlag and nothing else. A command that lost its player check would go unnoticed unless it happened to be one of those three.

The cause is the way the table is used. FIRED is an array of string pairs, and the only code that turns it into a script is a loop inside the first test. The orphan test would have to repeat that loop, so it spells out its few calls by hand instead. Once the table can be turned into a script outside that test, covering the rest of the commands without a player costs very little.

I therefore want a small row type with a call and a signal, plus helpers that take a range of rows. The existing rows are brace-initialised pairs of string literals, so they initialise an aggregate of two const char* members without being touched. std::span lets one helper accept tables of different lengths without a template. The Kel headers already rely on C++20 rules, so using span should not raise the language level.

I considered writing a second list of command names for the orphan test. It would be simple, but it would drift: someone who adds a command to FIRED would have to remember the other list too. Deriving the name from the call text, up to the opening parenthesis, keeps a single source. For callWindowOpen(0) that gives callWindowOpen, and the expected fragment becomes "Func=ScenarioPlayer::callWindowOpen\nmes=m_pRef\n", which is exactly the form the present literal checks use.

The image-size questions do not belong in FIRED. They return a value, and their test has to set a size first. They still need the player, so they get a table of their own in the same row shape. The orphan script can then include both tables, and the image-size test can use the signal column to check that each question was recorded.

That last point closes a smaller hole. The image-size test asks slot 2 for its width and slot 3 for its height, but afterwards it looks only for imageWindowGetImageWidth(2) in the calls. A height question that answered 480 without being recorded, or that was recorded with the wrong slot, would pass today. With the loop over the questions, imageWindowGetImageHeight(3) has to appear as well. I keep a substring search there rather than an exact comparison, because the script also sets scene flags, and whether those leave entries among the calls is not something this test should decide.

The remaining gap is argument conversion. The Kel bindings convert each argument to the type of the native parameter, int or const char*, and do not reject a wrong type or count. Scenario scripts can lean on that, so it is behaviour worth holding still. In the rows of FIRED that I touch or pass by, the arguments already have the type the parameter wants, so the conversion itself is never exercised there.

A few rows are enough. callWindowSetPos("0", "10", "20") must be recorded as windowSetPos(0,10,20), and callCharacterWindowSetName(0, -7) must be recorded as characterWindowSetName(0,-7). callWindowOpen("3") is worth its own row, because a function with one parameter converts the argument itself instead of picking an element out of a list. callWindowSetPos(0, 1, 2, 99) shows that an argument past the last parameter is ignored: the bindings ask only for the elements the parameters need, so the signal is windowSetPos(0,1,2).

I leave the conversion rows out of FIRED on purpose. FIRED reads as the plain reference of which command fires which signal, and rows that bend the types would blur it. A separate test also gives a clearer failure: if conversion breaks, only that test goes red while the plain mapping stays green. It ends with the same check that nothing was reported, since a converted argument is not an error.

For the first test nothing changes in substance. The first row still contributes "callSetMessageWindowCharacter(1, 2, 3);" to the script and "setMessageWindowCharacter(1,2,3)\n" to the expected text. The script still ends at a yield, and the comparison with callsText is still exact, so order and arguments are held as tightly as before. Only the place where the two strings are built moves.

In the orphan test I keep the hand-written checks for callWindowOpen and callGetSceneFlag beside the table-driven ones. They state the report format literally, so a mistake in the helper that derives the name cannot quietly redefine what is expected. callDispMessage also stays first in the script, with the table calls after callWindowOpen(1) and before the global answer. When a report is missing, the failure message should print the call, because a bare position comparison would not say which command was silent.

The one assumption here is that every command reports under its script name, as the spelled-out ones do. The head comment promises the report itself, and the names probably follow the same pattern throughout, since each bound function is named in its own report. If one did not, that would be the kind of inconsistency this test exists to reveal. I do not assert what the image-size questions answer without a player, nor how many reports there are in total; the requirement is that each command speaks up under its own name. The head comment should also mention the conversion, so that it describes everything the tests cover.

@@ -1,17 +1,27 @@
 // Commands the game controller carries out: each fires its own signal with
-// the script's arguments; the image-size questions answer what the slot
-// answers. Without a player every command reports "m_pRef" and does nothing.
+// the script's arguments, converted to the types its parameters take; the
+// image-size questions answer what the slot answers. Without a player every
+// command reports "m_pRef" and does nothing.
 #include "game_fixture.h"
 
 #include "interpreter.h"
+
+#include <span>
+#include <string>
 
 namespace kura_test {
 namespace {
 
 using ScreenCommands = PlayerTest;
 
-// Each call and the signal it must fire, in the order the script makes them.
-const char* const FIRED[][2] = {
+// A call as a script writes it, and the signal it must fire as the host records it.
+struct CommandRow {
+    const char* call;
+    const char* signal;
+};
+
+// The commands that only fire a signal, in the order the script makes them.
+const CommandRow FIRED[] = {
     {"callSetMessageWindowCharacter(1, 2, 3)", "setMessageWindowCharacter(1,2,3)"},
     {"callSetCharaInfo(4, \"x\", \"y\")", "setCharaInfo(4,x,y)"},
     {"callEffectSetBackgroundColor(10, 20, 30)", "effectSetBackgroundColor(10,20,30)"},
@@ -46,20 +56,60 @@
     {"callWindowManagerClearAll()", "windowManagerClearAll()"},
 };
 
+// The questions, which also give the script an answer.
+const CommandRow ASKED[] = {
+    {"callImageWindowGetImageWidth(2)", "imageWindowGetImageWidth(2)"},
+    {"callImageWindowGetImageHeight(3)", "imageWindowGetImageHeight(3)"},
+};
+
+// Texts for numbers, numbers for texts, and one argument more than the command takes.
+const CommandRow CONVERTED[] = {
+    {"callWindowOpen(\"3\")", "windowOpen(3)"},
+    {"callWindowSetPos(\"0\", \"10\", \"20\")", "windowSetPos(0,10,20)"},
+    {"callCharacterWindowSetName(0, -7)", "characterWindowSetName(0,-7)"},
+    {"callWindowSetPos(0, 1, 2, 99)", "windowSetPos(0,1,2)"},
+};
+
+// The calls of a table as one script, in table order.
+std::string ScriptOf(std::span<const CommandRow> rows) {
+    std::string script;
+    for (const CommandRow& row : rows) script += std::string(row.call) + ";";
+    return script;
+}
+
+// The signals of a table as callsText gives them, one a line.
+std::string SignalsOf(std::span<const CommandRow> rows) {
+    std::string signals;
+    for (const CommandRow& row : rows) signals += std::string(row.signal) + "\n";
+    return signals;
+}
+
+// Each command of a table has reported the missing player under its own name.
+void ExpectMissingPlayerReports(const std::string& reports, std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        std::string call = row.call;
+        std::string name = call.substr(0, call.find('('));
+        EXPECT_NE(reports.find("Func=ScenarioPlayer::" + name + "\nmes=m_pRef\n"),
+                  std::string::npos)
+            << call;
+    }
+}
+
 // All the calls go into one script that ends at a yield, so a single run checks the whole table:
 // the signals come in table order, the player stays STATE_RUNNING at the yield, and nothing is
 // reported.
 TEST_F(ScreenCommands, EachCommandFiresItsSignalWithItsArguments) {
-    std::string script, expected;
-    // For example, the first row adds "callSetMessageWindowCharacter(1, 2, 3);" to the script and
-    // "setMessageWindowCharacter(1,2,3)\n" to the expected text.
-    for (const auto& [call, signal] : FIRED) {
-        script += std::string(call) + ";";
-        expected += std::string(signal) + "\n";
-    }
-    RunScript(script + " yield;");
-    EXPECT_EQ(host->callsText(), expected);
+    RunScript(ScriptOf(FIRED) + " yield;");
+    EXPECT_EQ(host->callsText(), SignalsOf(FIRED));
     EXPECT_EQ(player->getState(), Kura::ScenarioPlayer::STATE_RUNNING);
+    EXPECT_EQ(NewReports(), "");
+}
+
+// The parameter's type decides what the signal carries, whatever the script passed, and an argument
+// past the last parameter is ignored; neither is reported.
+TEST_F(ScreenCommands, ArgumentsConvertToWhatTheParametersTake) {
+    RunScript(ScriptOf(CONVERTED) + " yield;");
+    EXPECT_EQ(host->callsText(), SignalsOf(CONVERTED));
     EXPECT_EQ(NewReports(), "");
 }
 
@@ -71,7 +121,9 @@
               "callSetSceneFlagInt(\"h\", callImageWindowGetImageHeight(3)); yield;");
     EXPECT_EQ(SceneFlag("w"), "640");
     EXPECT_EQ(SceneFlag("h"), "480");
-    EXPECT_NE(host->callsText().find("imageWindowGetImageWidth(2)\n"), std::string::npos);
+    std::string calls = host->callsText();
+    for (const CommandRow& row : ASKED)
+        EXPECT_NE(calls.find(std::string(row.signal) + "\n"), std::string::npos) << row.call;
     // With the host gone, the same script.kel is started and resumed directly, without RunScript's
     // clearCalls, which needs the host, and both questions now answer 0.
     host.reset(); // no slot connected any more
@@ -87,8 +139,8 @@
     player.reset();
     host.reset();
     Kel::Interpreter other; // the commands stay bound in the shared globals
-    ASSERT_EQ(other.loadText("callDispMessage(\"x\", -1); callWindowOpen(1);"
-                             "global answer = callGetSceneFlag(\"a\");",
+    ASSERT_EQ(other.loadText("callDispMessage(\"x\", -1); callWindowOpen(1);" + ScriptOf(FIRED) +
+                                 ScriptOf(ASKED) + "global answer = callGetSceneFlag(\"a\");",
                              "orphan"),
               Kel::Interpreter::LOADED);
     other.run(0);
@@ -100,6 +152,8 @@
     EXPECT_NE(reports.find("Func=ScenarioPlayer::callWindowOpen\nmes=m_pRef\n"), std::string::npos);
     EXPECT_NE(reports.find("Func=ScenarioPlayer::callGetSceneFlag\nmes=m_pRef\n"),
               std::string::npos);
+    ExpectMissingPlayerReports(reports, FIRED);
+    ExpectMissingPlayerReports(reports, ASKED);
     // callGetSceneFlag gives back no value without a player, so the global answer prints as
     // "NULL".
     EXPECT_EQ(other.getGlobal("answer").value()->toString().str(), "NULL");
